The label options let a station group its QSOs with one correspondent so that they share labels, but the tests for loading and saving label options never check that choice. A mistake in it would go unnoticed, and a station could silently print separate labels after asking for shared ones. Please cover grouping: off on a first run, kept separately for each station, and loaded as off from a stored text that names no choice. A station that has never grouped must get no grouping entry in its settings, and switching grouping off again must last.

LabelOptions has a boolean member, group, which decides whether the QSOs with one station share labels. It is stored per station under the key "Regrouper", with "False" as the text read when the key was never written. The first-run test goes through qsl, offset, transceiver and comment without looking at group. The test with two stations sets and reads back the activation number and the transceiver, and it also leaves group alone.

That matters because an error here would be quiet. If save dropped the key, or load read it from the wrong section, the user would tick grouping, print, and find it off the next time. No message would appear, since an absent key simply means "False". A wrong default in the other direction would merge QSOs onto shared labels for someone who never asked for it.

The existing tests are the natural place for the basic facts. On a first run nothing is stored, so load should give group as false, and that belongs beside the other defaults. In the two-station test, F9XQA gets group set to true while F9XQC/P keeps the false it has by default. The loaded values must then differ, which catches a key that is lost as well as one that is shared between sections.

The writing rule needs a test of its own. The comment on the stored settings says that "Regrouper" is written only once a station has used it, as is the sheet name, whereas the other stored label options are written at every print start. I want that pinned down, because a settings file belonging to someone who never groups should not gain a key. A load alone cannot show it: an absent key and a stored "False" both give false. So the test reads the raw key with "(none)" as the fallback, which tells a missing key apart from any text that was stored.

With F9XQA saved under default options, the raw read should return "(none)". After group is set to true and saved again, the raw read should return something else, and load should give true. I deliberately do not compare the raw value with a specific text at that point. What matters is that the choice comes back, and how the store spells it is better fixed from the reading side, where a hand-edited file supplies the text.

Switching grouping off again is the case most likely to go wrong. A save that writes the key only when group is true would respect the rule for stations that never grouped, yet it would leave the earlier stored value in place. The next load would then give true although the user had just chosen false. Saving with group false after a save with group true, and expecting false from load, catches exactly that. Meanwhile a second station, F9XQC/P, turns grouping on and must keep it when F9XQA turns it off.

For stored texts I use the put helper, so that load is exercised on values that save may never produce. "True" must give true and "False" must give false. "0" must also give false, because the store's boolean reading is documented as accepting numbers as well as the two words. "Peut-être" names no choice, and load is documented to fall back to the window's first choice in that situation, which for grouping is false, as LabelOptions initialises it.

The order of those texts is important. Three of the four expected results are false, which is also the default, so a load that ignored the key entirely would pass them. The "True" case guards against that, and it also ties the test to the key name "Regrouper": if load looked under another key, it would return false there and the check would fail. I write "True" again just before "Peut-être" and check it, so the fallback is seen to replace a true value instead of merely following another false one.

I considered checking parseBoolean directly, since it is a public static member of LabelOptionsStore. That would show how a text is interpreted, but not that load applies the result to group or falls back to false. Whether load actually goes through parseBoolean for this key is probably so, but the tests do not need to depend on it. Going through load and save checks what the label options window relies on, and it leaves the internals free to change.

The program itself needs no change, because these expectations follow from the documented behaviour of the settings and of load. The opening comment of the tests lists what they cover, so it should mention grouping too. In the new tests I name the local LabelOptions value chosen, because options is already the fixture's store and a local variable of that name would hide it. The raw read goes through stationSection, so the test does not have to spell out the section name.

@@ -3,8 +3,8 @@
  * section of a settings file. The fixture gives each test an empty settings file in a temporary
  * directory. Its put helper writes raw stored texts, as a hand-edited file would hold them, so
  * loading can be checked on values the store never wrote. The tests cover first-run defaults,
- * stations kept apart, the fallbacks for texts that match no choice, and how the cards format and
- * sheet names are written.
+ * stations kept apart, the fallbacks for texts that match no choice, how the cards format and
+ * sheet names are written, and how the choice to group QSOs is loaded and written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     EXPECT_TRUE(loaded.french);
     EXPECT_EQ(loaded.qsl, 1);
     EXPECT_EQ(loaded.offset, QStringLiteral("0"));
+    EXPECT_FALSE(loaded.group);
     EXPECT_TRUE(loaded.transceiver.isEmpty());
     EXPECT_TRUE(loaded.comment.isEmpty());
 }
@@ -51,6 +52,7 @@
     // Leading and trailing blanks are kept as typed; the load below expects them back.
     first.transceiver = QStringLiteral(" FT 847 ");
     first.activationNumber = QStringLiteral("DFCF 59101");
+    first.group = true;
     options.save(first);
 
     LabelOptions portable;
@@ -67,6 +69,7 @@
     EXPECT_EQ(a.offset, QStringLiteral("+1"));
     EXPECT_EQ(a.transceiver, QStringLiteral(" FT 847 "));
     EXPECT_EQ(a.activationNumber, QStringLiteral("DFCF 59101"));
+    EXPECT_TRUE(a.group);
     EXPECT_TRUE(a.comment.isEmpty());
 
     const LabelOptions p = options.load(QStringLiteral("F9XQC/P"));
@@ -81,6 +84,7 @@
     EXPECT_EQ(p.comment, QStringLiteral("Coupe du REF"));
     // Options never saved for a station load as defaults, not as another station's values.
     EXPECT_TRUE(p.french);
+    EXPECT_FALSE(p.group);
 }
 
 TEST_F(LabelOptionsStoreTest, UnknownStoredTextsKeepTheWindowsFirstChoices) {
@@ -115,6 +119,50 @@
     EXPECT_EQ(options.load(station).municipality, QString());
 }
 
+TEST_F(LabelOptionsStoreTest, GroupingIsWrittenOnlyOnceAStationHasUsedIt) {
+    // Reads with (none) as the default: a missing key and a stored False both load as false.
+    const auto stored = [&](const QString& owner) {
+        return store.read(SettingsStore::stationSection(owner), QStringLiteral("Regrouper"),
+                          QStringLiteral("(none)"));
+    };
+    LabelOptions chosen;
+    chosen.station = QStringLiteral("F9XQA");
+    options.save(chosen);
+    EXPECT_EQ(stored(chosen.station), QStringLiteral("(none)"));
+
+    chosen.group = true;
+    options.save(chosen);
+    EXPECT_NE(stored(chosen.station), QStringLiteral("(none)"));
+    EXPECT_TRUE(options.load(chosen.station).group);
+
+    LabelOptions portable;
+    portable.station = QStringLiteral("F9XQC/P");
+    portable.group = true;
+    options.save(portable);
+
+    // Grouping switched off again stays off, and the other station keeps its own choice.
+    chosen.group = false;
+    options.save(chosen);
+    EXPECT_FALSE(options.load(chosen.station).group);
+    EXPECT_TRUE(options.load(portable.station).group);
+}
+
+TEST_F(LabelOptionsStoreTest, StoredGroupingTextsLoadAsTheChoiceTheyName) {
+    const QString station = QStringLiteral("F9XQB");
+    put(station, "Regrouper", QStringLiteral("True"));
+    EXPECT_TRUE(options.load(station).group);
+    put(station, "Regrouper", QStringLiteral("False"));
+    EXPECT_FALSE(options.load(station).group);
+    put(station, "Regrouper", QStringLiteral("0"));
+    EXPECT_FALSE(options.load(station).group);
+
+    // A text that names no choice loads as no grouping, even where grouping was on before.
+    put(station, "Regrouper", QStringLiteral("True"));
+    EXPECT_TRUE(options.load(station).group);
+    put(station, "Regrouper", QStringLiteral("Peut-être"));
+    EXPECT_FALSE(options.load(station).group);
+}
+
 }  // namespace
 
 TEST_F(LabelOptionsStoreTest, CardsKeepFormatFiveAndOtherSheetsTheirName) {
